An instruction whose complement is a date gets only an input mask in the instruction dialog, so a date that does not exist, such as 31/02/2025, is accepted and can be carried along with the row. On a new row, please have the dialog refuse such a complement when the user leaves the field or asks for the next new instruction: say what is wrong, return to the complement, and do not start the next row. A blank complement must still be allowed, and complements of other kinds must behave as they do today.

When the catalogue says `tipo == "D"`, the present code does one thing: it sets `DBEdit4->EditMask` to "99/99/0000". The mask controls the shape of the text, with an optional digit for each 9 and a required digit for each 0. It knows nothing about months or days, so any digits in those positions are acceptable to it. The constructor binds `DBEdit4` to the COMPLEMENTO column and gives it no exit handler, so nothing in the dialog looks at the value afterwards.

Take a new row with a type D code and the complement 31/02/2025. Under the present lines the text satisfies the mask, reaches the column and stays there. `B_NovoClick` then moves the focus to `DBEdit1` and calls the base handler, with no look at the complement in between. A collection instruction that carries an impossible date is of no use to whoever receives it, and the best moment to correct it is while the user is still on the row.

I want the check in two places. The first is the exit of `DBEdit4`, which catches a typing mistake immediately. The second is `B_NovoClick`, because the complement may be wrong without the user ever having entered that edit. That can happen if a text typed for one code is still in the column when the code is changed to one of type D. The exit of `DBEdit4` does not run in that case, so only the second check can notice it.

Both places call the same helper, so the rule and the message exist once. The helper takes the row's data set and the edit as parameters and lives in the anonymous namespace. The class declaration therefore needs no new member, and the exit handler can be a lambda set in the constructor, the same way the search button gets its click handler.

The helper needs to know that the current code wants a date. I could query the catalogue again, but `DBEdit1Exit` has already drawn that conclusion and left it in the edit's mask. Comparing `EditMask` with the mask for dates reuses that decision at no cost. For this to be safe, the place that sets the mask and the place that compares it must share one constant, so the literal moves into a named constant and its explanation of 9 and 0 moves with it.

Using the mask as the sign has one weakness: it may be left over from an earlier row. I limit this with two conditions. The data set must be in `dsInsert`, so a row already written, whose complement is not open to typing anyway, is never refused when the user only changes its observation. The code must also not be null, because without a code no instruction is asking for a date.

Another approach would be the field's `OnValidate` event, which would see writes to COMPLEMENTO from any route. I decide against it because the rows belong to the title detail, and a handler set on their field from here would also run for values that the program writes itself. For type V the complement becomes ".", and the field event would have to tell such values apart. The exit of the edit concerns only what the user does in this dialog.

After the message, the helper gives the focus back to `DBEdit4` and then calls `Abort()`. The abort is what keeps `B_NovoClick` from going on. If the user clicks the button while still in the complement, moving the focus to `DBEdit1` fires the exit of `DBEdit4`. An exception raised in a handler that runs inside another handler travels on to the caller, so the base handler is not reached and the user sees one message rather than two.

The order inside `B_NovoClick` matters. The existing comment says that taking the focus away makes a control hand its pending text to the field. The helper reads the field, not the edit, so the check has to come after the focus change and before the base call. Placed earlier, it could judge an old value while the text just typed is still waiting in the edit.

The parser has to accept what the mask can produce. Since day and month use optional digits, the text may contain blanks, as in " 1/ 5/2025". Blanks are therefore skipped, and the slashes separate the three parts. Day and month need one or two digits and the year exactly four. These length limits also make the conversion with `std::stoi` safe, because a long leftover text never gets that far. I assume the mask keeps its slashes in the stored text, which is the usual default when a mask does not say otherwise, but it is worth confirming.

With these rules 31/02/2025 splits into day 31, month 2 and year 2025. February of 2025 has 28 days, so the text is refused. For 29/02/2024 the year is divisible by 4 and not by 100, February has 29 days, and the value passes without being altered. The text " 1/ 5/2025" also passes and keeps its blanks. I do not rewrite it as 01/05/2025, because that would change what is stored, and nothing here calls for that.

A complement made only of blanks and slashes counts as not filled in. The present lines do not demand a date for type D, and making it mandatory would be a different rule. It also gives the user a way out of the field when the date is not known yet. A lone "." is different: it may remain from an earlier code of type V, it is not a date, and under a type D code it is refused like any other wrong text.

There is a limit to what this covers. Saving the row through the base form's own button does not pass through `B_NovoClick`, and whether it moves the focus first still has to be checked. If it does, the exit handler applies there too. I would rather keep the new rule to the two actions whose handlers are set here than guess at the base form's behaviour.

A test should put a type D code on a new row and pin down 31/02/2025 refused, 29/02/2024 accepted, 29/02/2025 refused, a blank complement accepted, and 10/13/2025 refused for its month. It should also ask for the next row with a bad date, once with the focus in the complement and once with the focus elsewhere, and expect the same row still in insert state with one message. Finally, a free text under a code of another type should leave the edit without any message, and so should the "." of type V.

@@ -2,9 +2,13 @@
  * Binds the edits to the instruction rows and decides on each show which of them may be typed in,
  * from the states of two datasets: the rows in MainTable and the title behind detalhe_. A code
  * reaches the row by typing or through the search, and both routes end in DBEdit1Exit, which
- * queries the catalogue and then fills the description and shapes the complement.
+ * queries the catalogue and then fills the description and shapes the complement. A complement
+ * shaped as a date is checked against the calendar when its edit is left and before a next row.
  */
 #include "finance/receivables/U_Titulo_Receber_Novo_Detalhe_Instrucao.h"
+
+#include <array>
+#include <string>
 
 #include "finance/receivables/U_Titulo_Receber_Novo_Detalhe.h"
 #include "frame/U_Funcoes.h"
@@ -57,6 +61,66 @@
     return e;
 }
 
+// The mask of a complement of type D. In it 9 is an optional digit and 0 a required one, so the
+// last four digits must be typed. It fixes only the shape of the text: 31/02/2025 fits it too.
+constexpr const char* kMascaraDataComplemento = "99/99/0000";
+
+// Splits the text into the digits of day, month and year. The optional digits that were not typed
+// come as blanks, which are skipped. False when the text has another character or not three parts.
+bool SeparaDataComplemento(const std::string& texto, std::array<std::string, 3>& partes) {
+    std::size_t parte = 0;
+    for (const char ch : texto) {
+        if (ch == ' ') continue;
+        if (ch == '/') {
+            if (++parte == partes.size()) return false;
+        } else if (ch >= '0' && ch <= '9') {
+            partes[parte] += ch;
+        } else {
+            return false;
+        }
+    }
+    return parte + 1 == partes.size();
+}
+
+int DiasMesComplemento(int mes, int ano) {
+    if (mes == 2) {
+        const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+        return bissexto ? 29 : 28;
+    }
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// The sizes are tested before the conversion, so a long text left by another code cannot overflow.
+bool DataComplementoValida(const std::string& texto) {
+    std::array<std::string, 3> partes;
+    if (!SeparaDataComplemento(texto, partes)) return false;
+    if (partes[0].empty() || partes[0].size() > 2) return false;
+    if (partes[1].empty() || partes[1].size() > 2) return false;
+    if (partes[2].size() != 4) return false;
+    const int dia = std::stoi(partes[0]);
+    const int mes = std::stoi(partes[1]);
+    const int ano = std::stoi(partes[2]);
+    if (ano < 1 || mes < 1 || mes > 12) return false;
+    return dia >= 1 && dia <= DiasMesComplemento(mes, ano);
+}
+
+// Refuses a date complement that is not in the calendar: shows the message, gives the focus back to
+// the edit and aborts, so that a caller about to leave the row stops as well. The mask tells that
+// the code asks for a date. It may remain from an earlier row, so only a row being inserted, with
+// its code present, is looked at. A complement left blank passes.
+void ConfereDataComplemento(TDataSet* linhas, TDBEdit* edit) {
+    if (!linhas || linhas->State() != dsInsert) return;
+    if (edit->EditMask != kMascaraDataComplemento) return;
+    if (linhas->FieldByName("CODIGO_INSTRUCAO_COBRANCA")->IsNull()) return;
+    const std::string texto = linhas->FieldByName("COMPLEMENTO")->AsString();
+    const bool emBranco = texto.find_first_not_of(" /") == std::string::npos;
+    if (emBranco || DataComplementoValida(texto)) return;
+    MessageDlg("A data informada no complemento não é válida: \"" + texto + "\".  Por favor, verifique", mtError,
+               {mbOK});
+    if (edit->CanFocus()) edit->SetFocus();
+    Abort();
+}
+
 void Habilita(TControl* c, bool habilita) {
     c->SetEnabled(habilita);
     c->Color = habilita ? clWindow : clBtnFace;
@@ -83,6 +147,7 @@
     b_instrucao->OnClick = [this](TObject* s) { b_instrucaoClick(s); };
     DBEdit3 = Campo(this, "DBEdit3", nullptr, "", DS_Instrucao, "DESCRICAO");
     DBEdit4 = Campo(this, "DBEdit4", &lblComplemento, "Complemento", DS_Instrucao, "COMPLEMENTO");
+    DBEdit4->OnExit = [this](TObject*) { ConfereDataComplemento(MainTable, DBEdit4); };
     lblObservacao = CriaControle<TLabel>(this, "lblObservacao", this, "Observação");
     DBMemo1 = CriaControle<TDBMemo>(this, "DBMemo1", this);
     DBMemo1->MaxLength = 1024;
@@ -153,9 +218,8 @@
         DBEdit4->Color = clWindow;
         const std::string tipo = c.FieldByName("TIPO_COMPLEMENTO")->AsString();
         if (tipo == "D") {
-            // In this mask 9 is an optional digit and 0 a required one, so the last four digits
-            // must be typed.
-            DBEdit4->EditMask = "99/99/0000";
+            // ConfereDataComplemento recognizes a date complement by this same mask.
+            DBEdit4->EditMask = kMascaraDataComplemento;
         } else if (tipo == "V") {
             // Type V takes no typing: the complement becomes "." and the edit turns read-only,
             // though it stays enabled.
@@ -202,6 +266,10 @@
     // Taking the focus away from another control, such as the memo, makes it hand its pending text
     // to the field before the base handler starts the next row.
     if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
+    // The complement may hold a text from an earlier code without its edit ever being entered, so
+    // its exit alone does not catch every wrong date. The field is up to date only after the focus
+    // change above.
+    ConfereDataComplemento(MainTable, DBEdit4);
     TF_DetailGrid2::B_NovoClick(sender);
 }
 
